When the store file cannot be read into the snapshot, the logged description only says that a folder, note or entry lacks one of its values. In a store with thousands of entries, that gives the user no way to find the damaged spot and repair it by hand.

The description should also say which values are missing, or that stray text or something other than an element stands there, and give the folder, note and entry positions reached. Today's wording should stay as its opening words. Files that load today must load exactly as before.

The loader walks folders, notes and entries, and each level insists on certain child elements. When one is missing, `ReadValues` raises a `StoreFailure` through `STORE_NEED(found == all, what)`, where `what` is a fixed literal such as "an entry lacks one of its nine values". That literal is the whole description, so it names neither the value nor the entry. Yet the comment on `StoreFailure::description` promises "what failed, and where in the file".

Both facts are known when the failure is raised. `ReadValues` holds the bit mask `found`, so the clear bits are exactly the missing names. `LoadSnapshotFrom` counts `f`, `n` and `e` as it goes, but uses them only after `ReadEntry` has returned, to fill the positions and the key. So nothing has to be discovered. The information only has to reach the point where the description is made.

Take a store whose third entry in the first note of the first folder has no `date` element. Under the present lines the mask ends with one clear bit, and the description is "an entry lacks one of its nine values". With the new lines it becomes "an entry lacks one of its nine values: missing date (folder 0, note 0, entry 2)". The user can then go straight to that bookmark.

I keep the old sentence as the opening words for two reasons. Somebody may search the log for it, and a test may look for it as a substring. A check that compares the entire description for equality would no longer hold, so that still has to be checked. The additions are short: at most nine element names and three numbers, so they should sit comfortably within the 1023 characters the report allows.

Positions count from 0. The store addresses folders, notes and entries by position among siblings, and their ids normally equal those positions, so a 0-based number matches both the `id` in the file and the parts of an entry key. A count from 1 would read more naturally in prose, but it would disagree with every other number the user finds there. I write the levels out as words instead of reusing `FormatEntryKey`, because a key always has three parts and gives an empty text beyond 999, while a failure may concern only a folder.

The load runs over every value of a large store, so a good load must not pay for text it never shows. `STORE_NEED` evaluates its second argument only when the condition is false. I can therefore pass a function call that builds a `std::string`, and a successful load never makes that call. What the successful path does pay is a small struct of three ints, passed along by value or by reference.

One alternative is to catch the `StoreFailure` in `LoadSnapshotFrom`, append the position and throw it again. That would supply the place, but not the missing names, which live in `ReadValues`. It would also need either a handler at each level or counters declared outside the `try`. Passing a `Place` down keeps one place where the text is made, and no exception is caught only to be altered.

The `Place` has to be right for the level that fails. If a single object were updated through the nested loops, a folder that fails after an earlier folder had been read would still carry the earlier note and entry numbers. Resetting them by hand is easy to forget. I therefore split the nest into `ReadFolder` and `ReadNote`, each taking its `Place` by value. A level that has not been reached stays at -1, and the caller's copy is untouched when the function returns.

Containers need a little more care. At present `ReadContainer` reads `id` and `name` through `ReadValues` and then looks for `array` in a separate step with its own `STORE_NEED`. A folder lacking both `name` and `array` would therefore be reported as missing only `name`. I make `array` a third slot with neither a field nor a text, which means it only has to be there. The mask then covers all three names, and the description for such a folder at position 3 ends in "missing name, array (folder 3)". The array itself is still fetched with `ChildNamed`, as today.

This slot makes the plain `else` in `ReadValues` wrong, because it would call `ReadField` with a null pointer and a width of 0. It becomes a test for a non-null field, so the `array` slot only sets its bit. The other slots all have a field or a text, so they are filled as before.

Some children are not elements at all. The loops visit every child node, and the store's rules count comments and text as positions too, so a comment between two folders is probably read as a folder and fails. Listing all of its values as missing would be true but misleading. For such a node the description says "not an element" instead, so a comment at position 1 among the folders gives "a folder lacks id, name or array: not an element (folder 1)". Text held by the container itself is caught by `NeedNoText`, which now adds "stray text" and the container's own place. Directly under the root there is no place to give, so `PlaceText` returns an empty string there.

What stays the same matters as much. A folder is still pushed to `snapshot_` only once it has been read completely, so folders before the failure remain and the broken one is left out. The code is still `E_POINTER`, and callers of `LoadSnapshot` still get 1 or 0. Entry positions and keys come from the same counters as before; they are merely filled at the end of `ReadEntry`. The report's source line will differ, and a missing `array` now shares its line with the other missing values, which I consider harmless.

The three opening sentences each appear twice in the present code, once for `NeedNoText` and once for the read itself. Since both uses now feed a longer text, I give each sentence one constant, so that the wordings for a level cannot drift apart.

A test should pin down the description for an entry without `date`, for a folder without `name` and `array`, and for stray text in a note's array, each checked through the error log. The most valuable case is a second folder that fails after a first folder with several notes, because it shows that no stale note or entry number appears. A store that loads cleanly should also be compared on `folderPos`, `notePos`, `entryPos` and `key`, since the code that fills them moves.

@@ -1,7 +1,9 @@
 // Reading the store file into the snapshot: one walk over child nodes, each
 // value found by element name among its parent's children and cut to its
-// width; the long values go to the snapshot's arena.
+// width; the long values go to the snapshot's arena. A failure tells what
+// is missing and at which positions.
 #include <cstring>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -29,11 +31,38 @@
     use(text.data(), text.size());
 }
 
+// The opening words of each level's failure.
+const char* const kFolderLacks = "a folder lacks id, name or array";
+const char* const kNoteLacks = "a note lacks id, name or array";
+const char* const kEntryLacks = "an entry lacks one of its nine values";
+
+// Where the walk stands: positions among siblings, counted from 0 as the
+// ids are. A level not reached is -1.
+struct Place {
+    int folder = -1;
+    int note = -1;
+    int entry = -1;
+};
+
+// The levels reached, as " (folder 2, note 0, entry 14)"; empty at the root.
+std::string PlaceText(const Place& at)
+{
+    if (at.folder < 0)
+        return std::string();
+    std::string text = " (folder " + DecimalText(at.folder);
+    if (at.note >= 0)
+        text += ", note " + DecimalText(at.note);
+    if (at.entry >= 0)
+        text += ", entry " + DecimalText(at.entry);
+    return text + ")";
+}
+
 // A container's text of its own stands where the file has a child that is
-// not an element of the store: read as such, it fails as one.
-void NeedNoText(Node container, const char* what)
-{
-    STORE_NEED(container.value()[0] == '\0', what);
+// not an element of the store: read as such, it fails as one, reported at
+// the container's place.
+void NeedNoText(Node container, const char* what, const Place& at)
+{
+    STORE_NEED(container.value()[0] == '\0', std::string(what) + ": stray text" + PlaceText(at));
 }
 
 // Where loaded text goes, and the table that converts it.
@@ -77,14 +106,36 @@
 struct Slot {
     const char* name;
     char* field;          // a fixed-width field, or
-    RecordText* text;     // a text kept in the arena
+    RecordText* text;     // a text kept in the arena; with neither, the
+                          // element only has to be there
     size_t width;
 };
 
+// Describes a node whose slots were not all found: what, the names without
+// an element, and the place. Only a failure asks for it (STORE_NEED), so a
+// good load builds no text.
+std::string LackText(Node node, const Slot* slots, size_t count, unsigned found, const char* what,
+                     const Place& at)
+{
+    std::string text = what;
+    if (node.type() != pugi::node_element)
+        return text + ": not an element" + PlaceText(at);
+    const char* separator = ": missing ";
+    for (size_t i = 0; i < count; ++i) {
+        if ((found & (1u << i)) == 0) {
+            text += separator;
+            text += slots[i].name;
+            separator = ", ";
+        }
+    }
+    return text + PlaceText(at);
+}
+
 // Fills the fields named in slots from the first child element of each
-// name; a name with no element raises E_POINTER. The values usually come in
-// the slots' order, so the next slot is tried first.
-void ReadValues(Node parent, Slot* slots, size_t count, const char* what, const Target& to)
+// name; names with no element raise E_POINTER, telling them and the place.
+// The values usually come in the slots' order, so the next slot is tried
+// first.
+void ReadValues(Node parent, Slot* slots, size_t count, const char* what, const Place& at, const Target& to)
 {
     unsigned found = 0;
     const unsigned all = (1u << count) - 1;
@@ -100,7 +151,7 @@
                     break;
                 if (slots[i].text != nullptr)
                     ReadText(child, slots[i].text, slots[i].width, to);
-                else
+                else if (slots[i].field != nullptr)
                     ReadField(child, slots[i].field, slots[i].width, to);
                 found |= 1u << i;
                 next = i + 1;
@@ -108,20 +159,22 @@
             }
         }
     }
-    STORE_NEED(found == all, what);
+    STORE_NEED(found == all, LackText(parent, slots, count, found, what, at));
 }
 
 // Reads id and name of a folder or note and returns its first array.
-Node ReadContainer(Node node, char (&id)[4], RecordText* name, const char* what, const Target& to)
-{
-    Slot slots[] = {{"id", id, nullptr, sizeof id}, {"name", nullptr, name, kNameSize}};
-    ReadValues(node, slots, 2, what, to);
-    Node array = ChildNamed(node, "array");
-    STORE_NEED(array, what);
-    return array;
-}
-
-void ReadEntry(Node node, EntryRecord* entry, const Target& to)
+Node ReadContainer(Node node, char (&id)[4], RecordText* name, const char* what, const Place& at, const Target& to)
+{
+    Slot slots[] = {
+        {"id", id, nullptr, sizeof id},
+        {"name", nullptr, name, kNameSize},
+        {"array", nullptr, nullptr, 0},
+    };
+    ReadValues(node, slots, sizeof slots / sizeof slots[0], what, at, to);
+    return ChildNamed(node, "array");
+}
+
+void ReadEntry(Node node, EntryRecord* entry, const Place& at, const Target& to)
 {
     Slot slots[] = {
         {"id", entry->id, nullptr, sizeof entry->id},
@@ -134,7 +187,38 @@
         {"title", nullptr, &entry->title, kTitleSize},
         {"comment", nullptr, &entry->comment, kCommentSize},
     };
-    ReadValues(node, slots, sizeof slots / sizeof slots[0], "an entry lacks one of its nine values", to);
+    ReadValues(node, slots, sizeof slots / sizeof slots[0], kEntryLacks, at, to);
+    entry->folderPos = at.folder;
+    entry->notePos = at.note;
+    entry->entryPos = at.entry;
+    FormatEntryKey(at.folder, at.note, at.entry, entry->key, sizeof entry->key);
+}
+
+// Each level counts its children in its own copy of the place, so that no
+// position of a sibling read before is left in it.
+NoteRecord ReadNote(Node node, Place at, const Target& to)
+{
+    NoteRecord note;
+    Node entries = ReadContainer(node, note.id, &note.name, kNoteLacks, at, to);
+    NeedNoText(entries, kEntryLacks, at);
+    note.entries.reserve(static_cast<size_t>(ChildCount(entries)));
+    at.entry = 0;
+    for (Node bookmark = entries.first_child(); bookmark; bookmark = bookmark.next_sibling(), ++at.entry) {
+        note.entries.emplace_back();
+        ReadEntry(bookmark, &note.entries.back(), at, to);
+    }
+    return note;
+}
+
+FolderRecord ReadFolder(Node node, Place at, const Target& to)
+{
+    FolderRecord folder;
+    Node notes = ReadContainer(node, folder.id, &folder.name, kFolderLacks, at, to);
+    NeedNoText(notes, kNoteLacks, at);
+    at.note = 0;
+    for (Node booklist = notes.first_child(); booklist; booklist = booklist.next_sibling(), ++at.note)
+        folder.notes.push_back(ReadNote(booklist, at, to));
+    return folder;
 }
 
 }  // namespace
@@ -151,31 +235,10 @@
     if (!ansiTable_)
         ansiTable_.reset(new AnsiTable());
     const Target to{&arena_, ansiTable_.get()};
-    NeedNoText(root, "a folder lacks id, name or array");
-    int f = 0;
-    for (Node dir = root.first_child(); dir; dir = dir.next_sibling(), ++f) {
-        FolderRecord folder;
-        Node notes = ReadContainer(dir, folder.id, &folder.name, "a folder lacks id, name or array", to);
-        NeedNoText(notes, "a note lacks id, name or array");
-        int n = 0;
-        for (Node booklist = notes.first_child(); booklist; booklist = booklist.next_sibling(), ++n) {
-            NoteRecord note;
-            Node entries = ReadContainer(booklist, note.id, &note.name, "a note lacks id, name or array", to);
-            NeedNoText(entries, "an entry lacks one of its nine values");
-            note.entries.reserve(static_cast<size_t>(ChildCount(entries)));
-            int e = 0;
-            for (Node bookmark = entries.first_child(); bookmark; bookmark = bookmark.next_sibling(), ++e) {
-                note.entries.emplace_back();
-                EntryRecord& entry = note.entries.back();
-                ReadEntry(bookmark, &entry, to);
-                entry.folderPos = f;
-                entry.notePos = n;
-                entry.entryPos = e;
-                FormatEntryKey(f, n, e, entry.key, sizeof entry.key);
-            }
-            folder.notes.push_back(std::move(note));
-        }
-        snapshot_.push_back(std::move(folder));
-    }
+    Place at;
+    NeedNoText(root, kFolderLacks, at);
+    at.folder = 0;
+    for (Node dir = root.first_child(); dir; dir = dir.next_sibling(), ++at.folder)
+        snapshot_.push_back(ReadFolder(dir, at, to));
     return 1;
 }
